When a room's layers are duplicated, the rule for sharing or copying text is written out separately for layer names and for text elements, and the text element's comment gives a wrong reason for it. State the rule once, correctly, with unchanged results, so the ownership decision cannot drift apart.

Both the text element case of CopyElement and the name assignment in DuplicateRoomLayers use the same conditional: a null pointer or a pointer for which MemoryInWad is true is taken over as it stands, and any other text goes through CopyLayerText. Each place has its own comment explaining why. If someone adjusts one conditional and misses the other, a copied layer or element could share heap text with its source, and both would then free it.

The comment in the text case is also wrong. It says that the preceding assignment copied the pointer, but CopyElementData assigns only the CTextElementData part, and m_pText is declared in CLayerTextElement itself. Until m_pText is assigned explicitly, the fresh element does not have the source's text at all. A reader who trusts the comment could conclude that the assignment is redundant for text in the image, and removing it would lose the text.

I move the conditional into a small function next to CopyElementData, in the same unnamed namespace, so that CopyElement and DuplicateRoomLayers can both call it. Putting the rule into CopyLayerText would be wrong, because the effect code probably relies on that function always returning memory that the caller owns. I keep the explicit null test, so null never reaches MemoryInWad, as today. The ownership reason moves to the new function, and the text case keeps a short, corrected comment about why it needs its own assignment.

For a layer name "Sequence" that lies in the game data image, the present lines give the copy the same pointer, and so do the new ones. For a text "Score" allocated at run time, both versions give a separate allocation with the same letters, and null stays null. A test should duplicate a room that holds a layer with a heap name and a text element with heap text, then check that the pointers differ while the contents match. It should also check that image text keeps its pointer.

@@ -770,6 +770,12 @@
     return d;
 }
 
+// The text that a copied layer or element takes over. Text in the image is never freed and can be
+// shared; other text is owned by its holder, so the copy needs memory of its own.
+const char* CopyUnlessInWad(const char* text) {
+    return (text == nullptr || MemoryInWad(text)) ? text : CopyLayerText(text);
+}
+
 // Makes an unlinked copy without id or layer, which DuplicateRoomLayers fills in. Null means that
 // there is nothing to copy or the kind is not handled, and the caller skips the element.
 CLayerElementBase* CopyElement(const CLayerElementBase* src) {
@@ -868,10 +874,8 @@
             return CopyElementData<CSequenceElementData>(CLayerManager::GetNewSequenceElement(), src);
         case eLayerElementType_Text: {
             auto* d = CopyElementData<CTextElementData>(CLayerManager::GetNewTextElement(), src);
-            const char* text = static_cast<const CLayerTextElement*>(src)->m_pText;
-            // The assignment above copied the pointer. Text in the image can be shared, but other
-            // text needs its own copy, or two elements would hold the same memory.
-            d->m_pText = (text == nullptr || MemoryInWad(text)) ? text : CopyLayerText(text);
+            // The text is not in the data part copied above, because the element may own it.
+            d->m_pText = CopyUnlessInWad(static_cast<const CLayerTextElement*>(src)->m_pText);
             return d;
         }
         default: return nullptr;
@@ -919,9 +923,7 @@
         if (s->m_pEffectInfo != nullptr) d->m_pEffectInfo = new CLayerEffectInfo(*s->m_pEffectInfo);
         // Has to follow the two script assignments, because it decides by looking at them.
         EnsureScriptInstance(d);
-        // A name in the image is shared and another name is copied, so the layers do not depend on
-        // each other's memory.
-        d->m_pName = (s->m_pName == nullptr || MemoryInWad(s->m_pName)) ? s->m_pName : CopyLayerText(s->m_pName);
+        d->m_pName = CopyUnlessInWad(s->m_pName);
         for (const CLayerElementBase* se = s->m_elements.m_pFirst; se != nullptr; se = se->m_pNext) {
             CLayerElementBase* de = CopyElement(se);
             if (de == nullptr) continue;
